The network-namespace tests for the DNS-SD advertisement follow the ordinary course: announce, withdraw, one collision, a daemon restart. They do not cover an announcement withdrawn while the Avahi daemon is away, a second publish over a live one, a program that is killed, a third claimant of one name, or a name that becomes free again. The headless program is only tried with a daemon running and its name unclaimed. Please cover these situations, so that a stale or wrongly named service, which would send a phone to the wrong place, makes the suite fail.

I start from the list of test slots, because it shows what the suite considers worth checking. There are nine slots: one for parsing, and eight that run something in a namespace. By their names, the eight cover an advertisement that is withdrawn, a withdrawal inside the signal, a daemon that starts late, two kinds of collision, a daemon restart, a host rename and the headless program. What is missing is mostly the combination of two of these events, and the ways in which an announcement can end badly.

The clearest gap is a withdrawal while no daemon is there. The header of AvahiAdvertiser promises that withdraw() removes the announcement and stops reconnecting. No slot name points to the second half of that promise. If the reconnect timer survived a withdrawal, the service would come back as soon as the daemon did, and a phone would be offered a listener that the user has turned off. There are two ways into that state: the daemon was never running, or it went away after a successful registration. The advertiser reports them as different states, daemonNotRunning and daemonGone, so I want one test for each.

Both of these tests have to show that something does not happen, and that is easy to do badly. Sleeping for a fixed time after the daemon starts says little if the retry interval is longer than the sleep. I therefore run a second announcer through the same outage under another name and leave it active. When that one advertises, the daemon is demonstrably back and an advertiser of the same kind has found it. Only then do I wait one more second and count the advertising lines of the withdrawn announcer. The two timers need not fire together, so the extra second is a margin and not a proof.

With example values, take a host called vm and an outage in the middle of an advertisement. The withdrawn probe has printed "advertising: TarvikMac-vm" once before the daemon stops. After the daemon returns, the count must still be 1, while the other probe reaches 2 for "advertising: TarvikMac-vm-other". An advertiser that kept reconnecting would bring the first count to 2 and fail the comparison. With the present slots I see no test that is meant to notice this. In the case where the daemon was never there, the expected count is 0 instead of 1.

For the case without an initial daemon I also publish again at the end and expect the advertising line. This guards against a silent success, in which the withdrawn probe prints nothing because it is stuck or has died. If the same process can register afterwards, its earlier silence was a decision. In the outage case I send quit and compare the exit code with 0, which gives the same assurance and also covers cleaning up after a client whose daemon has gone.

The browse condition for these tests needs care. The condition used so far compares name, type and port together, which is right for proving that a particular announcer is visible. It is the wrong tool for absence. If TarvikMac-vm were still listed on port 8123 and I asked for the absence of TarvikMac-vm on port 8124, the answer would be a comfortable yes. I add hasName, which looks at the name alone, so that any leftover counts whatever its port. It sits before describe and takes the same list of BrowsedService.

The next gap is a second publish while the first announcement is live. The header says that a second call replaces the earlier announcement. The danger is that the new registration collides with the old one and the program ends up renamed because of itself. So I expect "advertising: TarvikMac-vm" twice and no renamed state for "TarvikMac-vm #2". A withdrawal must then leave the browse result empty, which would expose a first registration that had been forgotten and not replaced.

A program that dies is different from one that quits, because nothing in it gets to run. NamespaceProcess has terminate(), which asks politely, so I add crash(), which kills the process and insists on QProcess::CrashExit. That check matters, since a probe that had already ended by itself would make the test look at an ordinary exit. After the kill I check that no withdrawn state was printed, wait for an empty browse, and let a new announcer claim the same name. It must get the plain name, not the alternative. This models a crashed program that is started again.

For collisions, two claimants show one step from "TarvikMac-vm" to "TarvikMac-vm #2". They do not show that the advertiser goes on when the alternative is taken as well. The comment on takeAlternativeName speaks of Avahi's next candidate, so a third claimant should reach "TarvikMac-vm #3". I check the final name, its renamed state and all three ports in one browse. I do not check whether the step through "#2" is reported to the third announcer, because I would be guessing at an intermediate notice that nobody depends on.

The companion case is a name that becomes free. The first announcer withdraws while a second one holds "TarvikMac-vm #2", and then a newcomer asks for the plain name. It should get it, and the second announcer should stay where it is, with exactly one advertising line for its alternative. I wait until the browse no longer shows the plain name before starting the newcomer. Otherwise the newcomer could meet the tail of the old announcement, and the test would depend on timing.

The headless program deserves two of these situations as well, because the real listener passes the states on with its own wording. The existing slot suggests only a run from advertising to being stopped. I start the program without a daemon, expect the daemonNotRunning text behind the listener's prefix and no advertising line, then start Avahi and expect the service on the pairing port. In the other test a probe already holds the name, so the program must print that it advertises as the alternative. When the program is terminated, the alternative name must vanish while the probe's service remains.

Several new tests send the withdraw command and wait for its completion, which advertisesUntilWithdrawn does today with a send and a wait for "done: withdraw". I move that pair into Announcer::withdraw(). Lines are counted over the whole life of a process, so a plain wait for the first "done: withdraw" would succeed at once on a second withdrawal. The helper therefore counts the earlier ones and waits for one more. With none before, it waits for 1, exactly as the current lines do, so the count of the withdrawn state that follows keeps its meaning.

I considered stretching the existing tests instead of adding new ones. That would save a few namespaces, but a failure in the middle of a long scenario hides everything after it, and the slot name would no longer say what broke. I also considered one data-driven test for the two withdrawals without a daemon. They differ in the setup, the state to wait for, the expected count and the ending, so the table would mostly consist of exceptions. Separate functions read better.

The price is running time, as eight more tests each bring up a namespace, a bus and a daemon. The waits return as soon as their condition holds, so I expect the fixed cost to be mainly the two extra seconds in the withdrawal tests. Whether the test runner sets an overall time limit for this program still has to be checked. The requirement macros stay in front of each scenario, so a machine that cannot make a namespace should treat the new tests as it treats the old ones. Nothing here needs a change in the advertiser or the probe, because the tests use only the withdraw, publish and quit commands.

@@ -94,6 +94,12 @@
         m_process.terminate();
         return m_process.waitForFinished(10000);
     }
+    // Ends the program without a chance to clean up, as a crash would. False means it had already
+    // ended by itself, or was still there after ten seconds.
+    bool crash() {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
     QString transcript() { return lines().join(u'\n'); }
 
 private:
@@ -115,6 +121,14 @@
     bool waitForAdvertising(const QString& name, int times = 1) {
         return waitFor(QStringLiteral("advertising: ") + name, times);
     }
+    // Returns once the probe has come back from withdraw(). Earlier withdrawals stay in the
+    // output, so one more than those is waited for.
+    bool withdraw() {
+        const QString done = QStringLiteral("done: withdraw");
+        const int earlier = count(done);
+        send("withdraw");
+        return waitFor(done, earlier + 1);
+    }
 };
 
 // Interface and protocol are left out on purpose, as the same service can be listed once for each
@@ -123,6 +137,13 @@
     return std::any_of(services.begin(), services.end(), [&](const BrowsedService& service) {
         return service.name == name && service.type == kType && service.port == port;
     });
+}
+
+// Whether `name` is announced at all, on whatever port. Meant for services that must be gone, where
+// asking for one port could overlook a leftover on another.
+bool hasName(const QList<BrowsedService>& services, const QString& name) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const BrowsedService& service) { return service.name == name; });
 }
 
 // Text for failure messages, such as "TarvikMac-vm _tarvik-terminal._tcp port 8123 on lo/IPv4". An
@@ -193,13 +214,21 @@
 private slots:
     void browseOutputIsParsed();
     void advertisesUntilWithdrawn();
+    void secondPublishReplacesTheFirst();
+    void killedProgramLeavesNothingBehind();
     void withdrawInsideTheSignalIsSafe();
     void waitsForDaemonThenRegisters();
+    void withdrawnBeforeTheDaemonStartsStaysWithdrawn();
     void renamesOnCollision();
+    void renamesPastEveryTakenName();
+    void freedNameIsGivenOutAgain();
     void renamesOnCollisionWithAnotherMachine();
     void registersAgainAfterDaemonRestart();
+    void withdrawnDuringAnOutageStaysWithdrawn();
     void registersAgainAfterHostRename();
     void headlessProgramAdvertisesUntilStopped();
+    void headlessProgramWaitsForDaemon();
+    void headlessProgramTakesAlternativeName();
 };
 
 void TestDnsSdNamespace::browseOutputIsParsed() {
@@ -232,8 +261,7 @@
     VERIFY_BROWSE(world,
                   [&](const auto& services) { return hasService(services, serviceName(), port); });
 
-    announcer.send("withdraw");
-    QVERIFY(announcer.waitFor(QStringLiteral("done: withdraw")));
+    QVERIFY2(announcer.withdraw(), qPrintable(announcer.transcript()));
     // The probe prints "done" after withdraw() has returned, and nothing is waited for after that,
     // so the state change has to come from within the call.
     QCOMPARE(announcer.count(QStringLiteral("state: ") + DnsSdTexts::withdrawn()), 1);
@@ -251,6 +279,52 @@
     VERIFY_BROWSE(world, [](const auto& services) { return services.isEmpty(); });
 }
 
+// Publishing over a live announcement must not collide with that very
+// announcement, nor leave it behind.
+void TestDnsSdNamespace::secondPublishReplacesTheFirst() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const quint16 port = freeTcpPort();
+    Announcer announcer(world, serviceName(), port);
+    QVERIFY2(announcer.waitForAdvertising(serviceName()), qPrintable(announcer.transcript()));
+
+    announcer.send("publish");
+    QVERIFY2(announcer.waitForAdvertising(serviceName(), 2), qPrintable(announcer.transcript()));
+    const QString alternative = serviceName() + QStringLiteral(" #2");
+    QCOMPARE(announcer.count(QStringLiteral("state: ") + DnsSdTexts::renamed(alternative)), 0);
+    VERIFY_BROWSE(world,
+                  [&](const auto& services) { return hasService(services, serviceName(), port); });
+
+    // One withdrawal is enough for both calls; a forgotten first registration would stay visible.
+    QVERIFY2(announcer.withdraw(), qPrintable(announcer.transcript()));
+    VERIFY_BROWSE(world, [](const auto& services) { return services.isEmpty(); });
+}
+
+// A program that dies cannot withdraw anything itself. Its service must go
+// all the same, and its name must be free for the next start.
+void TestDnsSdNamespace::killedProgramLeavesNothingBehind() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const quint16 firstPort = freeTcpPort();
+    const quint16 nextPort = freeTcpPort();
+    Announcer first(world, serviceName(), firstPort);
+    QVERIFY2(first.waitForAdvertising(serviceName()), qPrintable(first.transcript()));
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), firstPort);
+    });
+
+    QVERIFY2(first.crash(), qPrintable(first.transcript()));
+    // Shows that the program really had no time to withdraw the service.
+    QCOMPARE(first.count(QStringLiteral("state: ") + DnsSdTexts::withdrawn()), 0);
+    VERIFY_BROWSE(world, [](const auto& services) { return services.isEmpty(); });
+
+    Announcer next(world, serviceName(), nextPort);
+    QVERIFY2(next.waitForAdvertising(serviceName()), qPrintable(next.transcript()));
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), nextPort);
+    });
+}
+
 // A receiver that withdraws while Avahi's callback is still on the stack:
 // the group goes away there and then, and nothing touches it afterwards.
 void TestDnsSdNamespace::withdrawInsideTheSignalIsSafe() {
@@ -288,6 +362,37 @@
                   [&](const auto& services) { return hasService(services, serviceName(), port); });
 }
 
+// Withdrawing also ends the wait for a daemon. A second announcer that goes
+// on waiting shows when the daemon could have been found.
+void TestDnsSdNamespace::withdrawnBeforeTheDaemonStartsStaysWithdrawn() {
+    AvahiNamespace world;
+    REQUIRE_NAMESPACE(world);
+    const QString otherName = serviceName() + QStringLiteral("-other");
+    const quint16 port = freeTcpPort();
+    const quint16 otherPort = freeTcpPort();
+    Announcer announcer(world, serviceName(), port);
+    Announcer other(world, otherName, otherPort);
+    QVERIFY2(announcer.waitForState(DnsSdTexts::daemonNotRunning()),
+             qPrintable(announcer.transcript()));
+    QVERIFY2(other.waitForState(DnsSdTexts::daemonNotRunning()), qPrintable(other.transcript()));
+    QVERIFY2(announcer.withdraw(), qPrintable(announcer.transcript()));
+
+    QVERIFY2(world.startAvahi(), qPrintable(world.error()));
+    QVERIFY2(other.waitForAdvertising(otherName), qPrintable(other.transcript()));
+    // The two do not retry at the same moment, so the withdrawn one gets a little longer.
+    QTest::qWait(1000);
+    QCOMPARE(announcer.count(QStringLiteral("advertising: ") + serviceName()), 0);
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, otherName, otherPort) && !hasName(services, serviceName());
+    });
+
+    // It was silent because it had withdrawn, not because it was stuck.
+    announcer.send("publish");
+    QVERIFY2(announcer.waitForAdvertising(serviceName()), qPrintable(announcer.transcript()));
+    VERIFY_BROWSE(world,
+                  [&](const auto& services) { return hasService(services, serviceName(), port); });
+}
+
 void TestDnsSdNamespace::renamesOnCollision() {
     AvahiNamespace world;
     REQUIRE_AVAHI(world);
@@ -307,6 +412,62 @@
         return hasService(services, serviceName(), firstPort) &&
                hasService(services, alternative, secondPort);
     });
+}
+
+// The first alternative may be taken as well; the search goes on from there.
+void TestDnsSdNamespace::renamesPastEveryTakenName() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const QString secondName = serviceName() + QStringLiteral(" #2");
+    const QString thirdName = serviceName() + QStringLiteral(" #3");
+    const quint16 firstPort = freeTcpPort();
+    const quint16 secondPort = freeTcpPort();
+    const quint16 thirdPort = freeTcpPort();
+    // One after the other, so that it is certain who gets which name.
+    Announcer first(world, serviceName(), firstPort);
+    QVERIFY2(first.waitForAdvertising(serviceName()), qPrintable(first.transcript()));
+    Announcer second(world, serviceName(), secondPort);
+    QVERIFY2(second.waitForAdvertising(secondName), qPrintable(second.transcript()));
+    Announcer third(world, serviceName(), thirdPort);
+    QVERIFY2(third.waitForAdvertising(thirdName), qPrintable(third.transcript()));
+
+    QCOMPARE(third.count(QStringLiteral("state: ") + DnsSdTexts::renamed(thirdName)), 1);
+    QCOMPARE(third.count(QStringLiteral("advertising: ") + serviceName()), 0);
+    QCOMPARE(third.count(QStringLiteral("advertising: ") + secondName), 0);
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), firstPort) &&
+               hasService(services, secondName, secondPort) &&
+               hasService(services, thirdName, thirdPort);
+    });
+}
+
+// A withdrawn name goes to the next one who asks, and whoever was renamed
+// because of it keeps the alternative.
+void TestDnsSdNamespace::freedNameIsGivenOutAgain() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const QString alternative = serviceName() + QStringLiteral(" #2");
+    const quint16 firstPort = freeTcpPort();
+    const quint16 secondPort = freeTcpPort();
+    const quint16 newcomerPort = freeTcpPort();
+    Announcer first(world, serviceName(), firstPort);
+    QVERIFY2(first.waitForAdvertising(serviceName()), qPrintable(first.transcript()));
+    Announcer second(world, serviceName(), secondPort);
+    QVERIFY2(second.waitForAdvertising(alternative), qPrintable(second.transcript()));
+
+    QVERIFY2(first.withdraw(), qPrintable(first.transcript()));
+    // The newcomer starts only once the old announcement can no longer be seen.
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return !hasName(services, serviceName()) && hasService(services, alternative, secondPort);
+    });
+
+    Announcer newcomer(world, serviceName(), newcomerPort);
+    QVERIFY2(newcomer.waitForAdvertising(serviceName()), qPrintable(newcomer.transcript()));
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), newcomerPort) &&
+               hasService(services, alternative, secondPort);
+    });
+    QCOMPARE(second.count(QStringLiteral("advertising: ") + alternative), 1);
 }
 
 // Another daemon on the same link already announces the name: this one's
@@ -367,6 +528,37 @@
     QCOMPARE(announcer.count(QStringLiteral("state: ") + DnsSdTexts::daemonNotRunning()), 0);
 }
 
+// As above, but withdrawn before the daemon is back: only the announcer that
+// still wants its service may register again.
+void TestDnsSdNamespace::withdrawnDuringAnOutageStaysWithdrawn() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const QString otherName = serviceName() + QStringLiteral("-other");
+    const quint16 port = freeTcpPort();
+    const quint16 otherPort = freeTcpPort();
+    Announcer announcer(world, serviceName(), port);
+    Announcer other(world, otherName, otherPort);
+    QVERIFY2(announcer.waitForAdvertising(serviceName()), qPrintable(announcer.transcript()));
+    QVERIFY2(other.waitForAdvertising(otherName), qPrintable(other.transcript()));
+
+    world.stopAvahi();
+    QVERIFY2(announcer.waitForState(DnsSdTexts::daemonGone()), qPrintable(announcer.transcript()));
+    QVERIFY2(other.waitForState(DnsSdTexts::daemonGone()), qPrintable(other.transcript()));
+    QVERIFY2(announcer.withdraw(), qPrintable(announcer.transcript()));
+
+    QVERIFY2(world.startAvahi(), qPrintable(world.error()));
+    QVERIFY2(other.waitForAdvertising(otherName, 2), qPrintable(other.transcript()));
+    // A little longer for the withdrawn one, whose retry would not fall on the same moment.
+    QTest::qWait(1000);
+    // Still the one line from before the outage.
+    QCOMPARE(announcer.count(QStringLiteral("advertising: ") + serviceName()), 1);
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, otherName, otherPort) && !hasName(services, serviceName());
+    });
+    announcer.send("quit");
+    QCOMPARE(announcer.waitForExit(), 0);
+}
+
 // A new host name sends the daemon back to registering; the service must be
 // put back once it runs again, under the same name.
 void TestDnsSdNamespace::registersAgainAfterHostRename() {
@@ -415,5 +607,60 @@
     VERIFY_BROWSE(world, [](const auto& services) { return services.isEmpty(); });
 }
 
+// The real program started before the daemon: it says so, and announces
+// itself without a restart once the daemon is there.
+void TestDnsSdNamespace::headlessProgramWaitsForDaemon() {
+    AvahiNamespace world;
+    REQUIRE_NAMESPACE(world);
+    TestWorld home;
+    QVERIFY(home.isValid());
+    const quint16 pairingPort = home.config().pairingPort;
+
+    NamespaceProcess program(world, QStringLiteral(TARVIK_EXECUTABLE),
+                             {QStringLiteral("--headless")}, headlessEnvironment(home));
+    QVERIFY2(program.waitFor(PairingTexts::state(DnsSdTexts::daemonNotRunning())),
+             qPrintable(program.transcript()));
+    QCOMPARE(program.count(PairingTexts::advertising(serviceName())), 0);
+
+    QVERIFY2(world.startAvahi(), qPrintable(world.error()));
+    QVERIFY2(program.waitFor(PairingTexts::advertising(serviceName())),
+             qPrintable(program.transcript()));
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), pairingPort);
+    });
+    QVERIFY(program.terminate());
+    VERIFY_BROWSE(world, [](const auto& services) { return services.isEmpty(); });
+}
+
+// The real program finds its name taken: it must print the name it really
+// got, and stopping it must leave the other service alone.
+void TestDnsSdNamespace::headlessProgramTakesAlternativeName() {
+    AvahiNamespace world;
+    REQUIRE_AVAHI(world);
+    const quint16 port = freeTcpPort();
+    Announcer announcer(world, serviceName(), port);
+    QVERIFY2(announcer.waitForAdvertising(serviceName()), qPrintable(announcer.transcript()));
+    TestWorld home;
+    QVERIFY(home.isValid());
+    const quint16 pairingPort = home.config().pairingPort;
+
+    const QString alternative = serviceName() + QStringLiteral(" #2");
+    NamespaceProcess program(world, QStringLiteral(TARVIK_EXECUTABLE),
+                             {QStringLiteral("--headless")}, headlessEnvironment(home));
+    QVERIFY2(program.waitFor(PairingTexts::advertising(alternative)),
+             qPrintable(program.transcript()));
+    QCOMPARE(program.count(PairingTexts::state(DnsSdTexts::renamed(alternative))), 1);
+    QCOMPARE(program.count(PairingTexts::advertising(serviceName())), 0);
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), port) &&
+               hasService(services, alternative, pairingPort);
+    });
+
+    QVERIFY(program.terminate());
+    VERIFY_BROWSE(world, [&](const auto& services) {
+        return hasService(services, serviceName(), port) && !hasName(services, alternative);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestDnsSdNamespace)
 #include "tst_dnssdnamespace.moc"
